The uncompress test misses some inputs. Its only plain file is too short to hold a block header, and its compressed image is always a single block. Real images can span several blocks. Please also cover a plain file longer than a header, an image split into several blocks, and one cut off in its last block, so that a regression in block handling is noticed.

The plain case writes the text "not compressed", which is 14 bytes, and expects uncompressImage to return 0 and leave romImage alone. A block header is kBlockHeaderSize, or 72 bytes, so the file ends before a first header can be read. isCompressedImage is documented to need both a readable header and a description that begins with "SCSI Drive". Only the first of these conditions is exercised, and a broken description check would go unnoticed.

The compressed case has a similar gap. The 5000 bytes of data go into one block, and the output is compared with the whole data. A reader that stopped after the first block would still produce all 5000 bytes and pass. CompressedImage.h promises that every block is expanded and that a short payload is a fault, so both promises deserve a case here.

For the plain file I run the same checks over two contents: the existing short text and 144 letters 'x', which fill a header without the expected description. Both must give 0 and an unchanged romImage. I also compare the file's content afterwards, because the test's name says that only compressed images are touched. The device has to be declared before the loop so that it outlives both rounds, since its destructor removes the image named by the run state.

For the blocks I reuse the same header template and data but call writeBlockFile with a count of 3 and a block size of 2048. That yields payloads covering 2048, 2048 and 904 bytes, so the last block is also a partial one. The image size in the header stays 5000, which is right because the first header's size describes the whole image. The flag is lowered first, so only a good uncompress can raise it again. A reader that stopped after the first block would now leave 2048 bytes in the "_unc" file, and the comparison would fail. A separate test would have to repeat the header setup, so I keep the new cases beside the single-block one.

The cut image is the three-block file without its last byte. Its first two blocks are intact, so the fault only shows once the reader reaches the third payload. The expected result is UncompressReadFailed, with the flag down and romImage still naming the cut file. I remove one byte rather than the entire last block, because a file that ends exactly on a block boundary is a different question, and the header does not say how it is answered. I also make no claim about a leftover output file after the failure. Finally, the flag has to be raised again before the damaged single-block case that follows. Otherwise its check that the flag is down would pass merely because the cut image had already lowered it.

@@ -350,12 +350,16 @@
 TEST_F(DeviceTree, UncompressImageOnlyTouchesCompressedImages)
 {
     kvotest::TempDir dir;
-    dir.write("plain.img", "not compressed");
-    state_->romImage = dir.file("plain.img");
     TarqDevice device;
-    // A file not in block format is left alone: the call returns 0 and romImage is unchanged.
-    EXPECT_EQ(device.uncompressImage(), 0);
-    EXPECT_EQ(state_->romImage, dir.file("plain.img"));
+    // A file not in block format is left alone: the call returns 0 and romImage is unchanged. The first
+    // text is shorter than a block header; the second fills one, but without the description.
+    for (const std::string& text : { std::string("not compressed"), std::string(2 * kBlockHeaderSize, 'x') }) {
+        dir.write("plain.img", text);
+        state_->romImage = dir.file("plain.img");
+        EXPECT_EQ(device.uncompressImage(), 0) << text;
+        EXPECT_EQ(state_->romImage, dir.file("plain.img")) << text;
+        EXPECT_EQ(kvotest::readFile(dir.file("plain.img")), text);
+    }
 
     // A compressed image: one block of the image code's own format.
     std::vector<uint8_t> data(5000);
@@ -380,6 +384,26 @@
     EXPECT_EQ(state_->romImage, packed + "_unc");
     EXPECT_EQ(kvotest::readFile(packed + "_unc"), std::string(data.begin(), data.end()));
 
+    // The same data in three blocks of 2048, 2048 and 904 bytes: every block reaches the output.
+    const std::string split = dir.file("split.img");
+    ASSERT_TRUE(writeBlockFile(header, platform::utf8ToUtf16(split), data.data(), data.size(), 3, 2048));
+    state_->romImage = split;
+    TarqDevice::setImageUsable(false);
+    EXPECT_EQ(device.uncompressImage(), 0);
+    EXPECT_TRUE(TarqDevice::imageUsable());
+    EXPECT_EQ(state_->romImage, split + "_unc");
+    EXPECT_EQ(kvotest::readFile(split + "_unc"), std::string(data.begin(), data.end()));
+
+    // Without its last byte the third block is short, although the first two are intact.
+    const std::string whole = kvotest::readFile(split);
+    dir.write("cut.img", whole.substr(0, whole.size() - 1));
+    state_->romImage = dir.file("cut.img");
+    EXPECT_EQ(device.uncompressImage(), UncompressReadFailed);
+    EXPECT_FALSE(TarqDevice::imageUsable());
+    EXPECT_EQ(state_->romImage, dir.file("cut.img"));
+    // Raised again, so that the next case has to lower the flag itself.
+    TarqDevice::setImageUsable(true);
+
     // A damaged one: the flag stays down for every later drive.
     std::string bytes = kvotest::readFile(packed);
     // Flipping the last byte damages the block, so the read fails, the flag drops and romImage
